A bank entry whose description, document type, document number or notes is longer than the database allows is refused only when the database rejects the write. The user gets a database error instead of being told which input to shorten. Such an entry should be refused beforehand, with the same kind of "Atenção" warning as a missing input, naming the field, the number of characters it accepts and the number entered. This should hold for booking, for changing and for entries written by other operations. Missing inputs keep their present messages and are still reported first, and text that fits must save as before.

The checks on a bank entry today are about absence. refuseIfIncomplete asks checkBankEntry for the first missing input and turns it into a warning OperationError. Nothing in that helper compares a text with the room its column has, so an entry with an overlong description passes it. In book and change the next steps are the stamp and the transaction, and in writeBankEntry they are reading the account and drawing a key. The length becomes a problem only when the database receives the row.

At that point the failure is a data::DbError. The program has a userText function that words such failures in Portuguese, including a value longer than its column, but a general database message is probably not able to say which input on this screen is at fault. An entry carries four free texts, so the user may have to guess. The other refusals of an entry are specific, and this one should be too.

The cause is that the only authority on the length is the database, and the entry checks never ask it. Connection already offers metadata for a table, and its ColumnType gives the kind of each column and, for text, the length in characters. That is the information I need, and it is cached after the first read. No fixed widths have to be written into this code, where they could drift away from the table definition.

The obvious alternative is to extend checkBankEntry itself. It takes just the entry, though, and the registry screen calls it directly with what was typed. Giving it a connection would change its signature, and its Input values describe missing inputs, with none for the document fields or the notes. I leave it as it is and put the length check beside it, where the connection is at hand.

Another alternative is to catch the DbError and reword it. That would mean working out the field from the engine's text, after a transaction has been opened and a key has been drawn. A further option is to cut the text silently to fit, but then a financial record would say something other than what was entered. A refusal keeps the decision with the user and leaves the record honest.

So refuseIfInvalid runs refuseIfIncomplete first and refuseIfTooLong second. The order matters. An entry with a missing value and an overlong description still gets the message about the missing input, and an incomplete entry is still refused without any read from the server. The length check itself stops at the first text that does not fit, which matches the way a single missing input is reported.

The texts I compare are the description, the document type, the document number and the notes, in that order. They are what a person or a calling operation supplies. The bank name, account number and branch are copied from the account, so asking the user of this screen to shorten them would be no help, and I keep them out of the list with a comment that says why.

Take a description of 130 letters, and suppose for the example that DESCR_LANC holds 100 characters; the real width comes from the table. Under the present lines refuseIfIncomplete accepts the entry and the write fails in the database. Under the new check storedLength gives 130, the limit is 100, and the user reads "O campo Motivo/Descrição aceita até 100 caracteres, mas foi preenchido com 130!". No transaction is opened by book for that entry.

The count must not be stricter than the database, or an entry that saves today would be refused. One trap is trailing spaces: by the SQL assignment rules, cutting off blanks alone is not an error. With the same assumed width, 98 letters followed by five spaces are 103 characters, yet the database accepts them. storedLength ignores the trailing spaces, counts 98 and lets the entry through with its text untouched. I limit this to the plain space, because a tab or a line break is a real character to the database.

The other trap is that QString::size counts UTF-16 units, whereas the column length is in characters. A text of 99 letters and one emoji has a size of 101 but is 100 characters, which fits a column of 100. Converting with toUcs4 before taking the size gives the number to compare. Ordinary accented letters such as those in "Saída" count once in either measure when they are precomposed.

A column may also have no length to compare with. The notes could be a text blob, and a column unknown to the metadata comes back with kind Other. characterLimit returns nothing unless the kind is Text and the length is positive, and refuseIfTooLong then skips that text. Anything the metadata cannot judge therefore goes on to the database as it does now, with no invented limit.

All three places that call refuseIfIncomplete before a write need the combined check. For book and change it runs after the right is required and before the transaction, so a user without the right still gets the access refusal first. For writeBankEntry it covers the settlements and similar operations, which write inside their own unit of work. There the refusal comes before readAccount and nextKey, so a refused entry uses up no key. book ends up checking twice, as it already does, and the second pass finds the metadata cached.

One consequence is visible to callers: an overlong text now arrives as an OperationError where it used to be a DbError. The header already declares both for these operations, so a caller that handles an unknown account properly should handle this too. It is still worth checking that the settlement code lets an OperationError end its unit of work without a commit. The first length check on a connection also adds a read of the table's columns, and if that read fails it throws a DbError before anything is written.

A test should read the real width of DESCR_LANC from the metadata instead of assuming one. It should book a description of exactly that many characters, then expect the refusal, no stored entry and an unchanged balance with one character more. The same excess should be tried through change and writeBankEntry. Further cases are excess made only of trailing spaces, an emoji in the last position, and an overlong description together with a missing value, which must still report the value. The document fields deserve one case each so that a wrong column or label is noticed.

@@ -1,6 +1,7 @@
 /*
  * Validates, inserts, changes and deletes bank entries (LANCCB) and keeps each account's balance
- * in step with them. checkBankEntry finds the first missing input. writeBankEntry inserts into
+ * in step with them. checkBankEntry finds the first missing input. A typed text longer than its
+ * column is refused by its field name before the entry is written. writeBankEntry inserts into
  * whatever unit of work the caller has open. BankEntries checks the module's right and the entry,
  * stamps it with its clock and the login, and runs the write and its balance change through
  * inOneTransaction. A change or deletion first locks the stored row, so the balance is corrected
@@ -12,6 +13,7 @@
 #include "data/connection.h"
 #include "data/db_error.h"
 #include "data/statement.h"
+#include "data/table_metadata.h"
 #include "data/unit_of_work.h"
 #include "data/values.h"
 #include "platform/access_rights.h"
@@ -49,6 +51,17 @@
 {
     return {MessageIcon::Warning, QStringLiteral("Atenção"),
             QStringLiteral("Este lançamento foi excluído em outro terminal!")};
+}
+
+// Names the field, what its column takes and what was entered, so the user knows what to shorten
+// and by how much.
+OperationError textTooLong(const QString& label, qsizetype length, int limit)
+{
+    return {MessageIcon::Warning, QStringLiteral("Atenção"),
+            QStringLiteral("O campo %1 aceita até %2 caracteres, mas foi preenchido com %3!")
+                .arg(label)
+                .arg(limit)
+                .arg(length)};
 }
 
 // What a stored entry added to a balance: its account and its signed effect there.
@@ -121,6 +134,64 @@
         throw OperationError(MessageIcon::Warning, QStringLiteral("Atenção"), problem->text);
 }
 
+// A free text of an entry: the LANCCB column that stores it and the name a refusal calls it by.
+struct TypedText {
+    QString column;
+    QString label;
+    QString text;
+};
+
+// The free texts in the order they are checked. The bank, number and branch are left out: they are
+// copied from the account, so the user could not shorten them in the entry.
+QList<TypedText> typedTexts(const BankEntry& entry)
+{
+    return {{QStringLiteral("DESCR_LANC"), QStringLiteral("Motivo/Descrição"), entry.description},
+            {QStringLiteral("TP_DOC"), QStringLiteral("Tipo de Documento"), entry.documentType},
+            {QStringLiteral("NR_DOC"), QStringLiteral("Número do Documento"), entry.documentNumber},
+            {QStringLiteral("OBS"), QStringLiteral("Observações"), entry.notes}};
+}
+
+// The length a column has to hold. Trailing spaces do not count, because the database cuts off
+// excess spaces without an error. Characters are counted, not UTF-16 units: an emoji is one
+// character to the database but two units in a QString.
+qsizetype storedLength(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end).toUcs4().size();
+}
+
+// The most characters a column takes; nothing for one without such a limit, such as a text blob.
+std::optional<int> characterLimit(const data::TableMetadata& table, const QString& column)
+{
+    const data::ColumnType type = table.typeOf(column);
+    if (type.kind != data::ColumnType::Kind::Text || type.length <= 0)
+        return std::nullopt;
+    return type.length;
+}
+
+// Throws for the first free text that its column cannot hold. The limits are those of the database
+// itself, which the connection reads once and then keeps.
+void refuseIfTooLong(data::Connection& server, const BankEntry& entry)
+{
+    const data::TableMetadata table = server.metadata(QStringLiteral("LANCCB"));
+    const QList<TypedText> texts = typedTexts(entry);
+    for (const TypedText& typed : texts) {
+        const std::optional<int> limit = characterLimit(table, typed.column);
+        const qsizetype length = storedLength(typed.text);
+        if (limit && length > *limit)
+            throw textTooLong(typed.label, length, *limit);
+    }
+}
+
+// Missing inputs come first: they are found without the server.
+void refuseIfInvalid(data::Connection& server, const BankEntry& entry)
+{
+    refuseIfIncomplete(entry);
+    refuseIfTooLong(server, entry);
+}
+
 } // namespace
 
 // The order matters: an entry missing both value and description reports only the value. A value
@@ -140,10 +211,10 @@
 }
 
 // Validates the entry itself, so direct callers such as settlements are held to the same rules.
-// The account is read before a key is drawn.
+// The entry is checked and the account read before a key is drawn, so a refusal uses up no key.
 qint64 writeBankEntry(data::Connection& server, const BankEntry& entry, const EntryStamp& stamp)
 {
-    refuseIfIncomplete(entry);
+    refuseIfInvalid(server, entry);
     const Account account = readAccount(server, entry.account);
     const qint64 id = server.nextKey(QStringLiteral("LANCCB"));
     QVariantList values{id};
@@ -203,9 +274,10 @@
 qint64 BankEntries::book(const BankEntry& entry)
 {
     platform::requireRight(m_rights, platform::RightKind::Insert, Module);
-    // Checked before any transaction, so an incomplete entry is refused without touching the
-    // server; writeBankEntry checks it again inside.
-    refuseIfIncomplete(entry);
+    // Checked before the write's transaction. An incomplete entry is refused without touching the
+    // server; the text lengths need the table's columns, read once per connection. writeBankEntry
+    // checks it all again inside.
+    refuseIfInvalid(m_server, entry);
     qint64 id = 0;
     // The stamp is taken once, so every retry writes the same date, time and login.
     const EntryStamp now = stamp();
@@ -216,7 +288,7 @@
 void BankEntries::change(qint64 id, const BankEntry& entry)
 {
     platform::requireRight(m_rights, platform::RightKind::Change, Module);
-    refuseIfIncomplete(entry);
+    refuseIfInvalid(m_server, entry);
     const EntryStamp now = stamp();
     inOneTransaction([&] {
         const std::optional<StoredEntry> old = lockEntry(m_server, id);
